Outlining ignores transparency when it decides what is content. A fully transparent pixel usually stores black, so it passes for ink: a black shape on a transparent area merges with its surroundings and comes out as flat grey without any outline.

Judge content by what shows on white paper instead. Fully transparent pixels are then background, and partly transparent ones count by the colour that shows through, both with and without `retainColors`. Alpha values must stay as they are, and opaque areas must come out exactly as today. Fully transparent pixels may end up storing white.

The content mask is built from the three colour bytes of each pixel alone. With `retainColors` each byte goes through `channelIsContent`, and without it the luminance sum is compared with `threshold`. The fourth byte of the source pixel is never read, and the mask's own fourth byte is simply set to 255. Two pixels with the same colour and different alpha therefore always get the same verdict.

That is harmless on an opaque raster, but `Raster` is RGBA and not premultiplied, and its default fill of 0 is transparent black. Transparent black has luminance 0, which is below any positive threshold, so empty space is classed as the darkest possible content. The caller in the effect processor hands over an area with a factor, a balance and the `retainColors` flag, and nothing in that call says that the area has to be opaque.

Take a 5 by 5 raster of transparent black with a 3 by 3 opaque black square in the middle, outlined with factor 0.9, balance 0.5 and `retainColors` set. The threshold is 127.5 and every colour byte is 0, so today M is 255 in all 25 pixels. Its erosion E is then 255 everywhere as well, and `outcome(255, 255)` is 255 - 25.5 = 229.5, which is stored as 230. The square becomes uniformly grey 230, and the dark outline that the effect exists to draw is missing.

The right question is what the pixel looks like on white paper, since this is a toner-saving effect. A colour c of a given alpha shows there as 255 - (255 - c) * alpha / 255. Luminance is a weighted sum whose weights add up to 1, so it follows the same formula. One rule can therefore serve both modes.

A simpler option is to treat only alpha 0 as background and leave everything else alone. I reject it because the soft edge of a shape on a transparent area consists of partly transparent black pixels. A black pixel with alpha 10 is practically invisible, yet it would still count as full ink and push the outline outwards. Using the visible colour settles both cases without a special cut-off.

Another option is to flatten the whole area onto white first and run the present code on the result. That would need a second copy of the raster or would overwrite colours in place, and it would round each value to a byte before the comparison. Only the decision needs the blended value, so I prefer to keep the blending inside the test that makes the decision.

Blending per pixel is not necessary either. Solving the formula for c turns "shows below the threshold" into "c is below 255 - (255 - threshold) * 255 / alpha", and that limit depends on alpha alone. I can compute 256 limits once and look them up by the source alpha. The limits and the luminance tables belong together, so a small class, `ContentTest`, holds them and offers one check for a channel and one for a pixel's luminance. The mask loop then only chooses between the two.

The two ends of the alpha range need care. At alpha 0 the division is impossible, and the answer is known anyway: the paper shows, so nothing is content. A limit of 0 expresses that, because neither a byte nor a luminance is ever below 0. At alpha 255 the formula reduces to the threshold on paper, but subtracting from 255 twice in floating point may round. I set that entry to `threshold` directly, so an opaque pixel is compared with exactly the same number as today.

For the same reason the luminance tables keep their weights and their order of addition. Results in this code are meant to be exact to the pixel, and a sum that lands next to the threshold must not change sides because of a rewritten expression. The channel comparison was a table built from `v < threshold`, and comparing the byte directly with the same double gives the same verdict for each opaque value.

In the 5 by 5 example the new mask is 255 only in the nine pixels of the square. Provided the erosion reaches one pixel in every direction, as it probably does, E is 255 only in the centre. The eight pixels around the centre get `outcome(255, 0)`, which is 0, and the centre gets 230. The sixteen outer pixels get `outcome(0, 0)`, which is 255, and keep alpha 0. The square now has its outline.

Partial alpha behaves as the paper view suggests. With balance 0.5, black at alpha 128 shows as 127 and is still content; its limit is about 0.996, and 0 is below that. Black at alpha 127 shows as 128 and becomes background, because its limit is about -1.004. This matches opaque grey 127 and opaque grey 128 today, which fall on the same two sides of 127.5. Without `retainColors`, a pixel of (200, 0, 0) at alpha 128 has luminance 59.8 and counts as content now, whereas it shows at about 157 and will be background.

The shading step needs no new logic. Alpha bytes have 0 in `colourBytes` and so keep the area's alpha, while colour bytes take the shade that the mask selects. A caller that inspects the raw bytes will notice that fully transparent pixels now store white, where the 5 by 5 example used to leave 230 in them. That colour is invisible, and white is what background already receives, so I only record it in the comments next to the shades.

A test should pin the 5 by 5 case in both modes, checking the outline, the centre value of 230 and the untouched alpha. It should also cover black at alpha 127 and 128 to fix the boundary at balance 0.5. Finally, it should check that an opaque raster with values around the threshold gives the same bytes as before. The existing check that calls `outlineInk` with 0.9, 0.5 and true probably runs on page content, and it should hold as long as its expected raster goes through this same function.

@@ -2,6 +2,10 @@
 // precision and the same rounding (channel.hpp), so results are exact to the
 // pixel: for k = 0.9 a shape's interior is 255 - (255 - 229.5) = 229.5, which
 // rounds to 230.
+//
+// Outlining tells content from background by the colour that shows on white
+// paper, so transparency counts as paper: an opaque shape on a transparent
+// area is outlined like the same shape on a white one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,31 +38,59 @@
     });
 }
 
+// Tells content from background by what shows on white paper. A colour value
+// c shows there as 255 - (255 - c) * alpha / 255, and luminance follows the
+// same formula. Solved for c, "shows strictly below the threshold" becomes
+// "c is strictly below a limit", and that limit depends on alpha alone.
+class ContentTest {
+public:
+    explicit ContentTest(double threshold) {
+        // Only paper shows through a fully transparent pixel, so it is never
+        // content: no value is below 0.
+        limit_[0] = 0;
+        for (int alpha = 1; alpha < 255; ++alpha) {
+            limit_[alpha] = 255 - (255 - threshold) * 255 / alpha;
+        }
+        // Opaque colours show as they are; the formula might round here.
+        limit_[255] = threshold;
+        for (int v = 0; v < 256; ++v) {
+            red_[v] = 0.299 * v;
+            green_[v] = 0.587 * v;
+            blue_[v] = 0.114 * v;
+        }
+    }
+
+    // Whether one colour channel of a pixel with this alpha is content.
+    bool channel(std::uint8_t value, std::uint8_t alpha) const { return value < limit_[alpha]; }
+
+    // Whether an RGBA pixel is content by its luminance.
+    bool luminance(const std::uint8_t* pixel) const {
+        const double value = red_[pixel[0]] + green_[pixel[1]] + blue_[pixel[2]];
+        return value < limit_[pixel[3]];
+    }
+
+private:
+    std::array<double, 256> limit_{};
+    std::array<double, 256> red_{}, green_{}, blue_{};
+};
+
 // The content mask M: 255 where a channel (or, without retainColors, the
-// luminance) is strictly below the threshold, else 0. Its alpha byte is 255
-// so that erosion can run over whole pixels.
+// luminance) shows strictly below the threshold on white paper, else 0. Its
+// own alpha byte is 255 so that erosion can run over whole pixels.
 std::vector<std::uint8_t> contentMask(const Raster& raster, double threshold, bool retainColors) {
     std::vector<std::uint8_t> mask(raster.pixels.size());
-    ByteTable channelIsContent{};
-    std::array<double, 256> red{}, green{}, blue{};
-    for (int v = 0; v < 256; ++v) {
-        channelIsContent[v] = v < threshold ? 255 : 0;
-        red[v] = 0.299 * v;
-        green[v] = 0.587 * v;
-        blue[v] = 0.114 * v;
-    }
+    const ContentTest isContent(threshold);
     forEachBand(raster.height, raster.stride(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* p = raster.row(y);
             std::uint8_t* m = mask.data() + y * raster.stride();
             for (int x = 0; x < raster.width; ++x, p += 4, m += 4) {
                 if (retainColors) {
-                    m[0] = channelIsContent[p[0]];
-                    m[1] = channelIsContent[p[1]];
-                    m[2] = channelIsContent[p[2]];
+                    m[0] = isContent.channel(p[0], p[3]) ? 255 : 0;
+                    m[1] = isContent.channel(p[1], p[3]) ? 255 : 0;
+                    m[2] = isContent.channel(p[2], p[3]) ? 255 : 0;
                 } else {
-                    const double luminance = red[p[0]] + green[p[1]] + blue[p[2]];
-                    m[0] = m[1] = m[2] = luminance < threshold ? 255 : 0;
+                    m[0] = m[1] = m[2] = isContent.luminance(p) ? 255 : 0;
                 }
                 m[3] = 255;
             }
@@ -104,11 +136,13 @@
     // M and its erosion E are each 0 or 255, and E <= M (the neighbourhood
     // includes the pixel), so 255 - max(0, M - E k) takes one of three values.
     auto outcome = [factor](double m, double e) { return storeChannel(255 - std::max(0.0, m - e * factor)); };
+    // Fully transparent pixels are background, whatever colour they store.
     const std::uint8_t background = outcome(0, 0);
     const std::uint8_t edge = outcome(255, 0);
     const std::uint8_t interior = outcome(255, 255);
 
-    // Colour bytes take the shade; alpha bytes (0 here) keep the area's alpha.
+    // Colour bytes take the shade; alpha bytes (0 here) keep the area's alpha,
+    // so the white stored in fully transparent pixels stays invisible.
     const std::size_t stride = raster.stride();
     std::vector<std::uint8_t> colourBytes(stride);
     for (std::size_t i = 0; i < stride; ++i) colourBytes[i] = i % 4 == 3 ? 0 : 255;
